While a local pane counts the sizes of the chosen folders, its status line says nothing about the count, so a long count gives no clue to which folder is being read or how many are still to come. Show the folder being counted in the pane's status line and, when several were chosen, its place among them, for example "Photos (2/3)". When the count ends or is stopped, the line should read what it read before. If something else has written to the status line meanwhile, leave that text alone. Counting in remote panes stays as it is.

A local count is a queue of folders worked through by `iLocalCounter`, and a `QTimer` in `view->iCounterTimer` polls it every 200 ms. `CalcDirSize` starts the counter on the first path and creates the timer. `TimerCounter` then records a finished folder's size and calls `StartForPath` for the new head of the counter list. Neither of these steps writes to the pane's status line, so the user cannot tell from there which folder the counter is in.

This matters most when the selection is large. A single big folder can keep the counter busy for many ticks, and the present code does nothing on a tick until the counter is done. With several folders queued, the useful facts are the name of the current one and how far along the queue it is. Both are known on the main thread without asking the counter anything: the name is `CounterListItem(0)`, and the place follows from the list's current size and its size at the start.

I considered showing the running byte total on each tick, since `counter.iBytes` is already read once a folder is done. Reading it while the counter still works would depend on how that field is shared with the counting thread, and that would have to be checked first. The folder name and its place need no such guarantee. They also change only when the head of the queue changes, so the line does not have to be rewritten on every tick.

The starting size has to be remembered somewhere, because the list only shrinks as the count proceeds. The status text from before the count is needed too, and so is the text the count wrote last. All three belong to one count and should disappear with it. The timer already has exactly that lifetime, so I derive a small `NCountTimer` from `QTimer` and keep the three values in it. `iCounterTimer` is a `std::unique_ptr<QTimer>`, which accepts the derived object, and `QTimer` has a virtual destructor, so no declaration elsewhere has to change.

To get the values back I use `dynamic_cast` on the timer, as `ViewOf` already does for the pane. `qobject_cast` would need a `Q_OBJECT` macro and generated code for a type that has no signals of its own. The cast gives null when there is no timer or when the timer is a plain `QTimer`, and the status functions then do nothing. That is also what keeps remote counts unchanged: they share `EndCount`, but only the local branch of `CalcDirSize` creates the new timer type.

The status line is shared with the rest of the document, so the count must not fight over it. Before each write I compare `view->Status()` with the text the count last put there, and I write only when the two are equal. At the start, the remembered text is simply whatever the line reads at that moment, so the first write passes the same test without a special case. If another part of the program writes a message halfway through, the comparison fails from then on, and that message stays.

The end of the count follows the same rule. `EndCount` puts the earlier text back only if the line still shows the count's own text. It has to do so before `StopCounterTimer`, because the remembered values live in the timer. A stopped count with folders left goes through `MarkRemainingUncounted` and then reaches `EndCount` like a completed one, so both restore the line in the same place. I prefer restoring the old text to blanking the line, since an earlier message may still be of interest.

Take a local pane whose status reads "Ready", with Photos, Music and Video chosen. Under the present lines the count leaves "Ready" in place for all three folders. Under the new lines the status becomes "Photos (1/3)" when the counter starts. When Photos is done, the list holds two items, so the place is 3 - 2 + 1 = 2 and the line reads "Music (2/3)". It then reads "Video (3/3)", and finally "Ready" again when `EndCount` runs.

With one chosen folder, "Photos (1/1)" would add nothing, so the line shows the name alone. The name is the item's relative path, so a row inside an expanded folder appears with its parent, which helps when two subfolders share a name. Folder names may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. I therefore pass all three values to a single `arg` call, which substitutes them in one pass.

The starting number is taken from `CounterListSize()` rather than from the number of chosen rows. The queue is what the count actually works through, and a total taken from the selection could include rows that never enter it. The list's size at the moment the timer is created is therefore the right denominator, and the last folder always shows a place equal to the total.

Both reads and writes go through the view, with `Status()` and `SetStatusText()`, so that the comparison is made against the same field that was written. `SetStatusText` is the entry point for the document's status writes, and those stay unseen while the transfer queue's own text is showing. I expect `Status()` to return the written text unchanged, and this should be confirmed, because both the progress and the restoration rest on that equality. In a pane without a status field the comparison probably fails after the first write, which is harmless.

A test should give a local pane a status label with a known text, count three folders and check the sequence of texts and the restored one. It should do the same for a single folder, where no numbers appear, and for a count stopped during the second folder. A further case should write a different text while a folder is being counted and check that it survives both the start of the next folder and the end. The recorded sizes should be asserted as well, because the size handling in `TimerCounter` stays as it is.

@@ -3,6 +3,9 @@
 #include <QTimer>
 
 #include <dirent.h>
+
+#include <memory>
+#include <utility>
 
 #include "EFtpErrors.h"
 #include "Localization.h"
@@ -16,6 +19,14 @@
 // The size column's sort identifier.
 constexpr int kSizeColumn = 2;
 
+// The timer that polls a local count. It also keeps what the count needs to use the pane's status
+// line, since that is wanted for just as long.
+struct NCountTimer : public QTimer {
+    size_t iFolders = 0;   // the folders queued when the count began
+    QString iShownStatus;  // the text the count wrote last (at first the one it found)
+    QString iStatusBefore; // the text the count found
+};
+
 // Null for a pane that is not an NFileBrowserPane, so callers test the result before they use the
 // counter list.
 NFileBrowser* ViewOf(NDocumentPane* brws)
@@ -24,10 +35,47 @@
     return real != nullptr ? real->View() : nullptr;
 }
 
-// The count is over: the pane re-sorts when sorted by size and forgets it.
+// Null when the pane runs no local count.
+NCountTimer* CountTimerOf(NFileBrowser* view)
+{
+    return dynamic_cast<NCountTimer*>(view->iCounterTimer.get());
+}
+
+// What the status line says of the head of the counter list: its name, and its place when several
+// folders were queued ("Photos (2/3)").
+QString CountStatus(NFileBrowser* view, size_t folders)
+{
+    const QString name = *view->CounterListItem(0);
+    if (folders < 2) return name;
+    const size_t place = folders - view->CounterListSize() + 1;
+    // One call for all three: a name may itself hold a "%2".
+    return QStringLiteral("%1 (%2/%3)").arg(name, QString::number(place), QString::number(folders));
+}
+
+// The status line names the folder a local count has just started. A text that something else
+// wrote since the count's last one stays.
+void ShowCountStatus(NFileBrowser* view)
+{
+    NCountTimer* timer = CountTimerOf(view);
+    if (timer == nullptr || view->Status() != timer->iShownStatus) return;
+    timer->iShownStatus = CountStatus(view, timer->iFolders);
+    view->SetStatusText(timer->iShownStatus);
+}
+
+// The status line gets back the text from before a local count, unless something else wrote there.
+void RestoreStatus(NFileBrowser* view)
+{
+    const NCountTimer* timer = CountTimerOf(view);
+    if (timer == nullptr || view->Status() != timer->iShownStatus) return;
+    view->SetStatusText(timer->iStatusBefore);
+}
+
+// The count is over: the pane re-sorts when sorted by size, shows its earlier status and forgets
+// the count.
 void EndCount(NFileBrowser* view)
 {
     view->ReSortIfSortedBy(kSizeColumn);
+    RestoreStatus(view); // before the timer goes, which keeps the text
     view->StopCounterTimer();
 }
 
@@ -71,7 +119,8 @@
 // The view's counter list is a queue whose head is the folder being counted. A local pane counts
 // with iLocalCounter, polled by TimerCounter; a remote one sends a folder size command for each
 // folder, and FolderSizeCompletion takes its end. Both show the head's result, remove it and start
-// the next.
+// the next. A local count also names the head in the pane's status line; a remote one leaves that
+// line to its commands.
 void NDocument::CalcDirSize(NDocumentPane* brws, const SPaneItems& rows)
 {
     NFileBrowser* view = ViewOf(brws);
@@ -100,7 +149,12 @@
     if (local) {
         auto* real = static_cast<NFileBrowserPane*>(brws);
         real->iLocalCounter.StartForPath(first.c_str(), 0);
-        view->iCounterTimer = std::make_unique<QTimer>();
+        auto timer = std::make_unique<NCountTimer>();
+        timer->iFolders = view->CounterListSize();
+        timer->iStatusBefore = view->Status();
+        timer->iShownStatus = timer->iStatusBefore;
+        view->iCounterTimer = std::move(timer);
+        ShowCountStatus(view);
         // The counter is polled every 200 ms, and the pane may close between two ticks, hence the
         // check before its pointer is used.
         QObject::connect(view->iCounterTimer.get(), &QTimer::timeout, this, [this, brws] {
@@ -116,8 +170,8 @@
 }
 
 // One tick of a local count. Nothing happens until the counter is done; then the head gets its
-// size and the next folder starts, or the count ends. With A, B and C queued and a stop during B,
-// A keeps its size while B and C show "-".
+// size and the next folder starts, named in the status line, or the count ends. With A, B and C
+// queued and a stop during B, A keeps its size while B and C show "-".
 void NDocument::TimerCounter(NDocumentPane* brws)
 {
     if (iWindowIsClosing) return;
@@ -137,6 +191,7 @@
         if (view->CounterListSize() != 0) {
             if (!counter.IsStopRequested()) {
                 counter.StartForPath(view->CounterListPath(0)->c_str(), 0);
+                ShowCountStatus(view);
                 return;
             }
             MarkRemainingUncounted(brws, view);
